When the check on which ArchConstants answers qot overrides relative to qo fails, it reports only a wrong count or two equal function addresses. The failure should show the slot numbers that actually differ next to the expected ones, so an unintended override can be located directly.

Today Differing walks the two tables and adds up the mismatches, so the slot numbers are gone by the time it returns. The check of qot against qo therefore works in two steps: the count must be 3, and three EXPECT_NE lines then confirm that ddr_bandwidth, num_chips_per_host and num_chips_per_lvu are among the differing slots. Together these are a complete check, but they explain a failure badly.

Suppose qot also replaced the function in slot 40, and slot 40 belonged to none of the three. Differing would return 4 instead of 3, all three EXPECT_NE lines would pass, and nothing would say that slot 40 is the extra one. If qot replaced slot 40 instead of num_chips_per_host, the count would still be 3 and one EXPECT_NE would print two identical addresses, again without mentioning 40. When the set of differing slots is compared with the expected set, both failures print 40 among the actual slots.

I let the loop collect slot numbers in a new function, DifferingSlots, and reduce Differing to the size of that result. The comparison rule then exists once, and callers that want a number keep the same signature and the same value. A std::set suits this better than a vector: I don't have to know the declaration order of the three accessors or sort the expected list, and googletest prints sets readably. The alternative of streaming a slot list into the existing count check would help with the extra override, but not with the swapped one, where the count is right.

The set comparison covers what the three EXPECT_NE lines establish, because each named slot has to appear in the result for the sets to be equal. I keep the count of 3 beside it, since it also guards against two expected entries collapsing into one. An empty range still gives an empty set and a count of 0. The only other thing needed is the include for std::set.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,16 +58,23 @@
 }
 
 // Slots in [first, last) whose function differs between the two objects.
-size_t Differing(const void* a, const void* b, size_t first, size_t last) {
+std::set<size_t> DifferingSlots(const void* a, const void* b, size_t first, size_t last) {
   // Both objects must implement the same interface, with tables that reach at least to `last`,
   // because the loop has no table length to test against. It compares function addresses and not
   // answers, so an override counts even when it returns the same value as the function it
   // replaces.
   void* const* ta = VTable(a);
   void* const* tb = VTable(b);
-  size_t count = 0;
-  for (size_t slot = first; slot < last; ++slot) count += ta[slot] != tb[slot];
-  return count;
+  std::set<size_t> slots;
+  for (size_t slot = first; slot < last; ++slot) {
+    if (ta[slot] != tb[slot]) slots.insert(slot);
+  }
+  return slots;
+}
+
+// The number of those slots.
+size_t Differing(const void* a, const void* b, size_t first, size_t last) {
+  return DifferingSlots(a, b, first, last).size();
 }
 
 TEST(ConstantsLayout, DeclarationOrder) {
@@ -129,13 +137,11 @@
   }
   // qot overrides exactly three of qo's answers.
   EXPECT_EQ(Differing(&g.qot, &g.qo, kFirstAccessorSlot, kEndSlot), 3u);
-  void* const* qot = VTable(&g.qot);
-  void* const* qo = VTable(&g.qo);
-  // The count of three does not say which slots differ. These checks name three, so together with
-  // the count they rule out a difference anywhere else.
-  EXPECT_NE(qot[Slot(&ArchConstants::ddr_bandwidth)], qo[Slot(&ArchConstants::ddr_bandwidth)]);
-  EXPECT_NE(qot[Slot(&ArchConstants::num_chips_per_host)], qo[Slot(&ArchConstants::num_chips_per_host)]);
-  EXPECT_NE(qot[Slot(&ArchConstants::num_chips_per_lvu)], qo[Slot(&ArchConstants::num_chips_per_lvu)]);
+  // The count of three does not say which slots differ. Comparing the slots themselves rules out a
+  // difference anywhere else, and a failure prints the numbers of the slots that do differ.
+  const std::set<size_t> overridden = {Slot(&ArchConstants::ddr_bandwidth), Slot(&ArchConstants::num_chips_per_host),
+                                       Slot(&ArchConstants::num_chips_per_lvu)};
+  EXPECT_EQ(DifferingSlots(&g.qot, &g.qo, kFirstAccessorSlot, kEndSlot), overridden);
 }
 
 // The features without a base default, answered as false/0 here so that the
